The dialog that vqhost shows on kShowDialogMessage disables the main window, and nothing enables it again when the dialog is closed, so the host is unusable for the rest of the run. Closing the dialog should give back a working main window. While the dialog is up it should also act like a real host's modal dialog: its edit should get the focus again when the dialog is reactivated, and a second kShowDialogMessage should bring the open dialog forward, not stack another. This matters for any scenario that continues after the dialog.

The header comment says that the main window is disabled "meanwhile", which promises that it comes back. ShowDialog calls EnableWindow(hwnd_, FALSE) after creating the dialog, but nothing in the dialog's life undoes that call. The dialog class is registered with DefWindowProcA as its window procedure, so the dialog has no code of its own that could run when it closes.

A concrete sequence shows the effect. The host gets kShowDialogMessage, the dialog appears and IsWindowEnabled on the main window gives FALSE. The dialog then gets WM_CLOSE, and DefWindowProcA simply destroys it. IsWindowEnabled on the main window still gives FALSE, so the window takes no mouse or keyboard input although no dialog is left. With the change, the same WM_CLOSE leaves IsWindowEnabled at TRUE and the dialog gone.

The order inside the WM_CLOSE handling matters. When an active window is destroyed, Windows picks another window to activate, and it does not pick a disabled one. If I enabled the owner only in WM_DESTROY, the dialog would probably be hidden already and the activation could have gone to some other application. So the handler enables hwnd_ first and calls DestroyWindow second, which lets the activation return to the owner. The main window probably then puts its focus back through lastFocus_, and a test should confirm that.

To handle WM_CLOSE, the dialog class needs its own procedure. I follow the pattern that Proc already uses: the HostWindow pointer travels as the create parameter, is stored in GWLP_USERDATA at WM_NCCREATE, and is read back for later messages. Messages that arrive before WM_NCCREATE find no pointer and go to DefWindowProcA, as in Proc. I could also have looked up the owner with GetWindow and GW_OWNER and done without the pointer, but the dialog's state belongs in HostWindow anyway, for the two points below.

The first point is a second kShowDialogMessage while a dialog is open. Today ShowDialog creates another dialog each time, so two posts give two VQDialog windows. Once closing a dialog enables the owner, that becomes a fault in its own right: closing one of the two would enable the main window while the other was still up. Counting open dialogs would fix the enabling, but a modal dialog's owner should not be able to open a second one at all. So HostWindow remembers the open dialog in dialog_, and a further request only calls SetForegroundWindow on it. Two posts then give one window, and one WM_CLOSE is enough to free the main window.

The second point is the focus. The comment on ShowDialog says that the focus is on the edit, and the final SetFocus makes that true at first. If another window is activated and the dialog is then activated again, however, DefWindowProcA answers WM_ACTIVATE by putting the focus on the dialog's frame. A program that reads the focused control at that moment finds the frame and not the edit holding "dialog text". The new handler sets the focus to dialogEdit_ on activation, which also means that the repeated request needs no SetFocus of its own.

There is an edge case in that handler. The dialog is created with WS_VISIBLE, so it can get its first WM_ACTIVATE inside CreateWindowExA, before the edit exists. dialogEdit_ is still null then, and the message goes to DefWindowProcA as it does today. The SetFocus at the end of ShowDialog covers the initial focus. A deactivation or a minimized activation also goes to DefWindowProcA.

The remembered handles must not outlive the windows. The dialog can go in two ways: through its own WM_CLOSE, or because the main window is destroyed and takes its owned windows with it. Both send WM_DESTROY to the dialog, so that is where dialog_ and dialogEdit_ are cleared. After that a new kShowDialogMessage creates a fresh dialog with the same class, title, size and text as before. When the main window itself is going away, there is no need to enable it, so WM_DESTROY does not try to.

The visible shape of the dialog stays as it is, including the style WS_POPUP | WS_CAPTION | WS_VISIBLE. I considered adding WS_SYSMENU for a close box, but that would change the title bar, and WM_CLOSE can be posted without it. The header comment does need to say how the dialog ends and what a repeated request does, because scenario authors will read it there.

A test should post kShowDialogMessage, check that the main window is disabled, post WM_CLOSE to the dialog, and check that the main window is enabled and a second post shows a dialog again. Another should post the message twice and count one VQDialog window. A third should activate another window, return to the dialog and find the focus on its edit.

@@ -23,7 +23,9 @@
 //
 // Posted kShowDialogMessage (WM_APP + 1), it shows a dialog of its own, as a
 // host does for a long search's options: an owned window with an edit
-// holding "dialog text", its main window disabled meanwhile.
+// holding "dialog text", its main window disabled meanwhile. WM_CLOSE ends
+// the dialog and enables the main window again. Posted once more while the
+// dialog is up, the message only brings that dialog to the front.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -160,7 +162,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExA(&wc)) return false;
-    wc.lpfnWndProc = &DefWindowProcA;
+    wc.lpfnWndProc = &HostWindow::DialogProc;
     wc.lpszClassName = kDialogClassName;
     return RegisterClassExA(&wc) != 0;
   }
@@ -203,6 +205,16 @@
       self = reinterpret_cast<HostWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     }
     return self ? self->Handle(msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+  }
+
+  // The dialog's window procedure; it finds its HostWindow as Proc does.
+  static LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+      void *param = reinterpret_cast<CREATESTRUCTA *>(lp)->lpCreateParams;
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(param));
+    }
+    HostWindow *self = reinterpret_cast<HostWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return self ? self->HandleDialog(hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
   }
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -250,18 +262,46 @@
     }
   }
 
-  // Owned, not a child; in front, with the focus on its edit.
+  LRESULT HandleDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+      case WM_ACTIVATE:
+        // DefWindowProc would put the focus on the frame. There is no edit
+        // yet when the dialog is activated by its own creation.
+        if (LOWORD(wp) == WA_INACTIVE || HIWORD(wp) || !dialogEdit_) break;
+        SetFocus(dialogEdit_);
+        return 0;
+      case WM_CLOSE:
+        // The main window first: a disabled one would not be activated when
+        // the dialog goes.
+        EnableWindow(hwnd_, TRUE);
+        DestroyWindow(dialog);
+        return 0;
+      case WM_DESTROY:
+        dialog_ = nullptr;
+        dialogEdit_ = nullptr;
+        return 0;
+      default:
+        break;
+    }
+    return DefWindowProcA(dialog, msg, wp, lp);
+  }
+
+  // Owned, not a child; in front, with the focus on its edit. One at a time.
   void ShowDialog() {
+    if (dialog_) {
+      SetForegroundWindow(dialog_);
+      return;
+    }
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
-    HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClassName, "vqhost dialog",
-                                  WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 240, 90, hwnd_,
-                                  nullptr, inst, nullptr);
-    if (!dialog) return;
-    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", kDialogText, WS_CHILD | WS_VISIBLE, 10,
-                                10, 200, 24, dialog, nullptr, inst, nullptr);
+    dialog_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClassName, "vqhost dialog",
+                              WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 240, 90, hwnd_, nullptr,
+                              inst, this);
+    if (!dialog_) return;
+    dialogEdit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", kDialogText, WS_CHILD | WS_VISIBLE, 10,
+                                  10, 200, 24, dialog_, nullptr, inst, nullptr);
     EnableWindow(hwnd_, FALSE);
-    SetForegroundWindow(dialog);
-    SetFocus(edit);
+    SetForegroundWindow(dialog_);
+    SetFocus(dialogEdit_);
   }
 
   // Logged where the benchmark asks; the n-th Alt+K (n >= 2) gives the
@@ -317,6 +357,8 @@
   HWND field_ = nullptr;  // owned by hwnd_
   HWND note_ = nullptr;   // owned by hwnd_
   HWND lastFocus_ = nullptr;
+  HWND dialog_ = nullptr;      // owned by hwnd_; null while none is up
+  HWND dialogEdit_ = nullptr;  // owned by dialog_
 };
 
 }  // namespace
